A stream direction that has been reset is not treated as ended. After the peer resets a stream, stopping the receive half still asks the peer to stop sending, although nothing more can come. When the sending direction has been reset, write still accepts and holds bytes that can never go out. In the same state, finish keeps waiting for acknowledgements, and it can even report success once the stream closes. Both halves should treat a reset as the end of their direction, and write and an unacknowledged finish should fail promptly with a clear network error.

The file's opening comment says that a half destroyed before its direction has ended stops or resets it. In QUIC a direction ends in one of two ways, with a FIN or with a reset. The present code handles the FIN carefully in both halves, but it gives the reset only part of that treatment. The gaps all come from this one omission, so I want to close them together.

On the receiving side, read_some sets done_ when it reports the end after a FIN, but it reports "stream was reset by the peer" without setting done_. The half therefore still counts as unfinished when it is destroyed. stop then checks only recv_fin before it calls ngtcp2_conn_shutdown_stream_read. With recv_reset true and recv_fin false, that call is made for a peer that has already abandoned the stream.

On the sending side, the state is write_reset. Its declaration says that after RESET_STREAM nothing more goes out and nothing is kept, but write does not consult it. It tests fin_requested, closed and closing, and then it queues the chunk. Suppose queued is 100, write_reset is true and a 50-byte chunk arrives. Today the chunk is stored at offset 100, queued becomes 150 and the caller gets success. With the change, the caller gets a network error, queued stays at 100 and the chunk is not kept.

finish has the more misleading result. Take queued at 150, acked at 100, fin_sent true, write_reset true and pending empty, because a reset discards what was not acknowledged. The first test fails, since 100 is less than 150. While closed is false, finish goes back to waiting. Once closed is true, the test for fin_sent and an empty pending passes, so finish reports success although 50 bytes were never acknowledged. With the change, this state gives an error whether or not the stream has closed.

The position of the new test in finish matters. It has to come after the test on acked and queued, because a reset that arrives when everything is already acknowledged loses nothing, and finish should still succeed then. It also has to come before the closed branch, because an empty pending shows delivery only if acknowledgements emptied it. A reset empties it as well, as the send destructor itself shows.

I considered changing only the closed branch, so that it compares acked with queued instead of looking at pending. That would correct the false success, but finish would still wait for a close that the peer may never bring about. It would also alter the result for streams that were not reset, where the present rule may be intended. Testing write_reset directly fixes both problems and leaves the closed branch as it is for every other stream.

Two small predicates in StreamHalf state the rule once. receiving_over is true after a FIN or a reset from the peer, and can_send is live without write_reset. I do not want to put write_reset into live itself, because live also guards the receiving half. A reset of the sending direction must not prevent the other direction from being stopped or from returning its credit.

In the send destructor, a direction that was reset already should not be reset a second time. The call to ngtcp2_conn_shutdown_stream_write and the assignment to write_reset therefore depend on can_send. Clearing pending and flushing stay outside that condition, so whatever is still queued is released however the reset came about. For a live stream without an earlier reset, the destructor does exactly what it does now.

finish_now needs a matching adjustment. It sets finished_ so that the destructor leaves the queued bytes and the FIN to go out. On a reset direction neither can go out, so setting finished_ would only keep the destructor from releasing those bytes. I set it only when can_send holds, and I never clear it, so a finish that completed earlier stays settled. request_fin still records fin_requested, but it no longer marks the stream or flushes for a FIN that cannot be sent.

Callers notice a few things. A write on a reset direction now fails, and that includes an empty write, which returns success today. I think this is right, because an empty write already fails on a closed stream, and the caller learns of the reset sooner. The error text is "stream was reset for sending", separate from "stream is closed for sending", which still comes first when a FIN was requested or the stream is closed. The usual sequence in the program, finish_now followed by read_some or stop(0), works as before on streams that are not reset.

Buffered bytes on the receiving side need no new handling. The reset test in read_some sits below the branch that returns buffered data, so the buffer is empty when done_ is set, and the destructor has nothing to drop. An explicit stop after a reset, with bytes still unread, still goes through to the flush and omits only the request to the peer. One point still has to be checked outside this code: write_reset is probably set when the peer sends STOP_SENDING, and finish fails promptly only if send_ready is signalled at that moment. Without the signal, it fails at its next wake-up.

Tests should pin down both directions. For the receiving half, a stream reset by the peer should give its buffered bytes, then the reset error, and its destruction should not ask the peer to stop. For the sending half, with write_reset set, write should fail and leave queued unchanged, and finish should fail with 100 of 150 bytes acknowledged, both before and after the close. A last case should keep finish successful when the FIN was sent and all 150 bytes were acknowledged before the reset.

@@ -3,7 +3,9 @@
  * state that both halves share under the core mutex. Each waiting coroutine inspects that state
  * under the lock, leaves the lock, awaits recv_ready or send_ready and then inspects again. Writes
  * only queue bytes and flush, while finish waits for their acknowledgement. A half destroyed
- * before its direction has ended stops or resets it.
+ * before its direction has ended stops or resets it. A direction ends with its FIN or with a
+ * reset: once the peer has reset the stream there is nothing left to stop, and once the sending
+ * direction is reset write fails, as does finish unless everything was acknowledged before.
  */
 #include "native/data_plane/transport/detail/quic_connection.hpp"
 
@@ -17,6 +19,10 @@
 namespace ruded::data_plane::detail {
 
 namespace {
+
+// The error of a write or a finish on a sending direction that was reset: what was queued is
+// discarded, and the peer gets neither the rest of it nor a FIN.
+constexpr const char* kSendingReset = "stream was reset for sending";
 
 // What both halves of a stream hold: its connection and its state.
 class StreamHalf {
@@ -25,6 +31,12 @@
       : conn_(std::move(conn)), stream_(std::move(stream)) {}
   // Under the lock: the connection still runs and the stream is not closed.
   [[nodiscard]] bool live() const { return conn_->conn != nullptr && !conn_->closing && !stream_->closed; }
+  // Under the lock: the peer sends nothing more, because its FIN or its reset has arrived. Bytes
+  // that came before either may still be unread.
+  [[nodiscard]] bool receiving_over() const { return stream_->recv_fin || stream_->recv_reset; }
+  // Under the lock: queued bytes and a FIN can still go out. A reset ends this for the sending
+  // direction alone, so it is not part of live(), which the receiving half asks too.
+  [[nodiscard]] bool can_send() const { return live() && !stream_->write_reset; }
 
   std::shared_ptr<Conn> conn_;
   std::shared_ptr<Stream> stream_;
@@ -65,7 +77,12 @@
           }
           co_return n;
         }
-        if (s.recv_reset) co_return network_error("stream was reset by the peer");
+        if (s.recv_reset) {
+          // A reset ends the direction as a FIN does. The buffer is empty here, so the destructor
+          // has nothing to drop and nobody to stop.
+          done_ = true;
+          co_return network_error("stream was reset by the peer");
+        }
         if (s.recv_stopped) co_return network_error("stream was stopped");
         if (s.recv_fin) {
           done_ = true;
@@ -86,8 +103,9 @@
     s.recv_stopped = true;
     drop_unread(*conn_, s);
     if (!live()) return;
-    // After a FIN the peer has nothing more to send, so there is nothing to ask it to stop.
-    if (!s.recv_fin) (void)ngtcp2_conn_shutdown_stream_read(conn_->conn, s.id, code);
+    // After a FIN or a reset the peer has nothing more to send, so there is nothing to ask it to
+    // stop. The flush still sends the credit of the bytes dropped above.
+    if (!receiving_over()) (void)ngtcp2_conn_shutdown_stream_read(conn_->conn, s.id, code);
     flush(*conn_);
   }
 
@@ -105,8 +123,11 @@
   ~QuicSend() override {
     std::lock_guard lock(conn_->core->mutex);
     if (finished_ || !live()) return;
-    (void)ngtcp2_conn_shutdown_stream_write(conn_->conn, stream_->id, 0);  // RESET_STREAM(0)
-    stream_->write_reset = true;
+    // A direction that was reset already is not reset again; only what is still queued goes.
+    if (can_send()) {
+      (void)ngtcp2_conn_shutdown_stream_write(conn_->conn, stream_->id, 0);  // RESET_STREAM(0)
+      stream_->write_reset = true;
+    }
     stream_->pending.clear();  // ngtcp2 discards what was not acknowledged
     flush(*conn_);
   }
@@ -114,6 +135,9 @@
     std::lock_guard lock(conn_->core->mutex);
     Stream& s = *stream_;
     if (s.fin_requested || s.closed || conn_->closing) co_return network_error("stream is closed for sending");
+    // A reset direction sends nothing more: a chunk queued now could never go out and would only
+    // be held. An empty write fails too, as it does on a closed stream.
+    if (s.write_reset) co_return network_error(kSendingReset);
     if (bytes->empty()) co_return Result<void>{};
     // The chunk is kept with its stream offset: with queued at 100, a 50-byte chunk is stored at
     // 100 and queued becomes 150.
@@ -138,6 +162,11 @@
           finished_ = true;
           co_return Result<void>{};
         }
+        // Tested after the acknowledgements, so a reset that comes once everything has arrived
+        // changes nothing. Tested before the close, because a reset empties pending without any
+        // acknowledgement: with 100 of 150 bytes acknowledged, an empty pending would pass for
+        // delivery below. Nor is the close waited for, since the peer may never bring it about.
+        if (s.write_reset) co_return network_error(kSendingReset);
         if (s.closed) {
           if (s.fin_sent && s.pending.empty()) co_return Result<void>{};
           co_return network_error("stream closed before its data was acknowledged");
@@ -150,8 +179,9 @@
   void finish_now() override {
     std::lock_guard lock(conn_->core->mutex);
     // Keeps the destructor from resetting the stream, so the queued bytes and the FIN can still go
-    // out after this half is gone.
-    finished_ = true;
+    // out after this half is gone. On a reset direction neither can, so the destructor is left to
+    // release what is queued.
+    if (can_send()) finished_ = true;
     request_fin();
   }
 
@@ -161,12 +191,14 @@
     Stream& s = *stream_;
     if (s.fin_requested) return;
     s.fin_requested = true;
-    if (!live()) return;
+    // After a reset there is no FIN to send either.
+    if (!can_send()) return;
     mark_sendable(*conn_, s);
     flush(*conn_);
   }
 
-  bool finished_ = false;  // settled: finish() completed, or finish_now() asked for no more
+  // Settled: finish() completed, or finish_now() left the rest to go out on its own.
+  bool finished_ = false;
 };
 
 }  // namespace
